An item whose content type names a single-byte character set loses its accented letters. With "text/calendar; charset=iso-8859-1", every byte that is not UTF-8 reads as U+FFFD in the parsed card or calendar, although the content type says what the byte means. Items should honour a declared ISO-8859-1, ISO-8859-15 or Windows-1252 when their text is not valid UTF-8, with ISO-8859-1 read as Windows-1252, as browsers do. Bytes Windows-1252 leaves undefined stay U+FFFD. Valid UTF-8, other character sets and text read without a content type must give what they give today.

The item keeps two strings that belong together, Data and ContentType, but vCard and vCalendar hand only Data to TreeParsedOnce, which passes it on to TreeRead. TreeRead runs SanitizeUTF8 over it and loads the reader from the result. The charset that the content type may declare never reaches the point where bytes become text, so everything is treated as UTF-8, whatever the server said about it.

For UTF-8 data that is correct, and for damaged data the U+FFFD rule is sensible, because the reader gets something it can load. For data declared as a single-byte set, however, the rule throws away information that is available. Each accented letter in such a text is one byte above 0x7F, and such a byte between two ASCII characters is never valid UTF-8. The card or calendar then carries replacement characters, and so does the caption that DisplayText builds from it.

Take Data containing "SUMMARY:Caf\xE9" followed by a line break, with ContentType "text/calendar; charset=iso-8859-1". Today SanitizeUTF8 turns the byte 0xE9 into U+FFFD, and the first event's Summary is "Caf" plus the replacement character. With the declared charset applied, 0xE9 becomes U+00E9, written as the bytes 0xC3 0xA9, and the Summary is "Café".

The first question is which evidence wins when the declaration and the bytes disagree. I let valid UTF-8 win. TreeTextOf sanitizes first, and when the result equals Data it returns that text without looking at the content type. This keeps the result for every valid UTF-8 item exactly as it is, including an item whose declaration is wrong or stale.

The stale case is a realistic one. The data set's edit code calls DropParsed on an item and later passes it to the storage's UpdateItem, so an item's text can probably be rewritten as UTF-8 while an older content type stays beside it. Trusting the declaration unconditionally would turn "é" into two wrong characters on the next read. Multi-byte UTF-8 sequences are very unlikely to occur by accident in real Latin text, so the validity test is a good discriminator.

There is a cost at the other edge. If Data mixes proper UTF-8 with one stray byte and the content type declares ISO-8859-1, the whole text is decoded as single bytes, and its UTF-8 letters come out wrong. I accept that, because the declaration and the failed validity check then agree, and guessing per line would be harder to explain than the rule itself.

I read ISO-8859-1 as Windows-1252, as browsers do. The two sets differ only for bytes 0x80 to 0x9F, which are control characters in the former and typographic quotes, dashes and the euro sign in the latter. Nobody puts those control characters in an event title, while mislabelled Windows text is common. With ContentType "text/vcard; charset=iso-8859-1", a byte 0x80 in a name gives U+FFFD today and gives U+20AC afterwards.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, so a byte with no meaning still looks the way it does now. ISO-8859-15 needs only eight exceptions to the identity mapping, among them 0xA4 for the euro sign, so a switch is clearer there than a second table. Its bytes 0x80 to 0x9F stay the control characters that this set defines.

The charset has to be found in the content type with a little care. Parameter names and charset names are compared without regard to case, blanks around them are trimmed, and the value may be quoted, as in charset="ISO-8859-1". Another parameter may come first, and its quoted value may hold a semicolon, so the search for the end of a parameter skips semicolons inside quotes. The first charset parameter decides, and a content type with none means UTF-8.

An unrecognised charset name also falls back to UTF-8 with replacement characters, which is today's result. I considered raising an exception for it, but an item that reads partly is more useful than one that cannot be read, and the present comment on TreeRead says that bad bytes should not be refused. Supporting multi-byte sets would need a real converter, which this small need does not justify.

Converting Data in place when an item arrives would be the obvious alternative. I decide against it because Data and ContentType are public fields that probably go back to the storage as they are, so rewriting them would change what is kept for an item the user never touched. Decoding at parse time leaves both strings alone and affects only the parsed object.

ReadItemCard and ReadItemCalendar take a bare Data string, and their declaration promises U+FFFD for bytes that are not UTF-8. They have no content type to consult, so they pass an empty one, and TreeCharsetOf answers UTF-8 for it. Making the argument explicit instead of giving it a default means that any further use of TreeRead has to decide what it knows about the text. Whether some caller of these two functions has a content type at hand still has to be checked, but that would need a different signature.

Caching gains one more input. The parsed object is made once and kept, so assigning ContentType after the first vCard call has no effect until DropParsed, just as assigning Data has none. Reparsing whenever the content type changes would break the promise that the same object is returned, so I keep the rule and make the comment mention both fields. A read that raises still leaves Parsed empty, because the assignment happens only after TreeRead returns.

Tests should pin the "Café" item under ISO-8859-1, a quoted upper-case charset placed after another parameter, and byte 0xA4, which is the euro sign under ISO-8859-15 but U+00A4 under Windows-1252. They should also check that valid UTF-8 declared as ISO-8859-1 is left alone, that 0x81 gives U+FFFD under Windows-1252, and that invalid bytes under "charset=utf-8", an unknown name or no charset still give U+FFFD. One more case should change ContentType after a read and expect the new decoding only once DropParsed has run.

@@ -4,12 +4,17 @@
  * finds it by walking up its collections: item collection to folder, folder collection to account,
  * account collection to the data set. A folder's items are fetched from the data set's storage on
  * first use and then kept. An item's parsed card or calendar is likewise kept until DropParsed.
+ * An item's text is read as UTF-8 or, when it is not valid UTF-8, in the single-byte character set
+ * that its content type names.
  * Paths of the form "service\folder service[\href]" are split at "\" and resolved one piece at a
  * time.
  */
 #include "webdav/tree/CloudWebDavDataSetTree.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/CloudEncoders.h"
@@ -44,13 +49,109 @@
   return folder ? TreeDataSetOf(folder->User()) : nullptr;
 }
 
+/// How an item's text is encoded, judged from its content type. Utf8 also stands for a missing
+/// charset and for one that is not known here.
+enum class TTreeCharset { Utf8, Windows1252, Latin9 };
+
+/// Position of the ";" that ends the parameter Text starts with, or npos. A ";" inside quotes
+/// belongs to the parameter's value.
+std::size_t TreeParameterEnd(std::string_view Text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '"') quoted = !quoted;
+    if (Text[i] == ';' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+/// The character set of ContentType's first "charset" parameter; letter case, blanks and quotes
+/// around the value are ignored.
+TTreeCharset TreeCharsetOf(std::string_view ContentType) {
+  auto semicolon = ContentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    ContentType.remove_prefix(semicolon + 1);
+    semicolon = TreeParameterEnd(ContentType);
+    const std::string_view parameter = ContentType.substr(0, semicolon);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = LowerCase(Trim(parameter.substr(0, equals)));
+    if (name != "charset") continue;
+    std::string value = LowerCase(Trim(parameter.substr(equals + 1)));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    // As browsers do, ISO-8859-1 is read as Windows-1252: they differ only in 0x80..0x9F, which
+    // are control characters in the former and do not occur in real texts.
+    if (value == "iso-8859-1" || value == "latin1" || value == "windows-1252" || value == "cp1252")
+      return TTreeCharset::Windows1252;
+    if (value == "iso-8859-15" || value == "latin-9") return TTreeCharset::Latin9;
+    return TTreeCharset::Utf8;
+  }
+  return TTreeCharset::Utf8;
+}
+
+/// The characters of bytes 0x80..0x9F in Windows-1252; U+FFFD for the five it leaves undefined.
+constexpr char16_t TreeWindows1252Chars[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t TreeWindows1252Char(unsigned char Byte) {
+  return Byte >= 0x80 && Byte <= 0x9F ? TreeWindows1252Chars[Byte - 0x80] : char16_t{Byte};
+}
+
+/// ISO-8859-15 is ISO-8859-1 but for these eight characters.
+char16_t TreeLatin9Char(unsigned char Byte) {
+  switch (Byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return Byte;
+  }
+}
+
+void TreeAppendUtf8(std::string& Text, char16_t Char) {
+  if (Char < 0x80) {
+    Text += static_cast<char>(Char);
+  } else if (Char < 0x800) {
+    Text += static_cast<char>(0xC0 | (Char >> 6));
+    Text += static_cast<char>(0x80 | (Char & 0x3F));
+  } else {
+    Text += static_cast<char>(0xE0 | (Char >> 12));
+    Text += static_cast<char>(0x80 | ((Char >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (Char & 0x3F));
+  }
+}
+
+/// Data as UTF-8. Valid UTF-8 is taken as it is, whatever ContentType says; other text is decoded
+/// from the single-byte character set ContentType names, or gets U+FFFD for its invalid bytes.
+std::string TreeTextOf(const std::string& Data, std::string_view ContentType) {
+  std::string text(SanitizeUTF8(Data));
+  if (text == Data) return text;
+  const TTreeCharset charset = TreeCharsetOf(ContentType);
+  if (charset == TTreeCharset::Utf8) return text;
+  text.clear();
+  for (const char c : Data) {
+    const auto byte = static_cast<unsigned char>(c);
+    TreeAppendUtf8(text, charset == TTreeCharset::Latin9 ? TreeLatin9Char(byte)
+                                                         : TreeWindows1252Char(byte));
+  }
+  return text;
+}
+
 /// A reader (card or calendar) loaded from Data written into a UTF-8 string stream. Data is
-/// text, so bytes that are not UTF-8 are read as U+FFFD rather than refused by the reader.
+/// text, so bytes that cannot be decoded are read as U+FFFD rather than refused by the reader.
 template <class TReader>
-std::unique_ptr<TReader> TreeRead(const std::string& Data) {
+std::unique_ptr<TReader> TreeRead(const std::string& Data, std::string_view ContentType) {
   auto reader = std::make_unique<TReader>(nullptr);
   TWDStringStream stream;
-  stream.WriteString(SanitizeUTF8(Data));
+  stream.WriteString(TreeTextOf(Data, ContentType));
   // Rewinds after writing so the load starts from the first byte.
   stream.SetPosition(0);
   reader->LoadFromStream(stream);
@@ -60,8 +161,9 @@
 /// Parsed, once: the reader is made on first use and kept only once read, so that a failed
 /// read is tried again on the next use.
 template <class TReader>
-TReader* TreeParsedOnce(std::unique_ptr<TReader>& Parsed, const std::string& Data) {
-  if (!Parsed) Parsed = TreeRead<TReader>(Data);
+TReader* TreeParsedOnce(std::unique_ptr<TReader>& Parsed, const std::string& Data,
+                        std::string_view ContentType) {
+  if (!Parsed) Parsed = TreeRead<TReader>(Data, ContentType);
   return Parsed.get();
 }
 
@@ -103,12 +205,13 @@
 
 namespace internal {
 
+// No content type comes with the bare text here, so it is read as UTF-8.
 std::unique_ptr<TWexvCard> ReadItemCard(const std::string& Data) {
-  return TreeRead<TWexvCard>(Data);
+  return TreeRead<TWexvCard>(Data, {});
 }
 
 std::unique_ptr<TWexvCalendar> ReadItemCalendar(const std::string& Data) {
-  return TreeRead<TWexvCalendar>(Data);
+  return TreeRead<TWexvCalendar>(Data, {});
 }
 
 std::string CardCaption(const TWexvCard& Card) {
@@ -172,14 +275,14 @@
   }
 }
 
-// Once parsed, the same object is returned even if Data has changed since; call DropParsed to have
-// Data read again.
+// Once parsed, the same object is returned even if Data or ContentType (whose charset tells how to
+// read Data that is not UTF-8) has changed since; call DropParsed to have Data read again.
 TWexvCard* TWebDavDataSetItem::vCard() {
-  return TreeParsedOnce(FvCard, Data);
+  return TreeParsedOnce(FvCard, Data, ContentType);
 }
 
 TWexvCalendar* TWebDavDataSetItem::vCalendar() {
-  return TreeParsedOnce(FvCalendar, Data);
+  return TreeParsedOnce(FvCalendar, Data, ContentType);
 }
 
 void TWebDavDataSetItem::DropParsed() noexcept {
